The image infiller ignores the brush's infill angle: the pattern drawn in cells.png always lies parallel to the axes of the processing box, whatever `infill_angle_<brush>` says. To get a slanted or quarter-turned pattern, users have to redraw the image, and a slanted image rarely repeats cleanly.

Turn the repeated pattern by that angle in degrees, from x towards y, with no empty wedges along the edges of the surfaces. At 0, at full turns, or without the setting, the pattern must stay as it is. A non-finite angle should be refused by name. A turned pattern needs more tiles, so the tile limit may apply sooner.

`prepareInfill` reads three settings for the brush: the pixel size and the two offsets. It never asks for an angle. Each simplified border point goes into the tile as `q[0], q[1]`, and each tile copy is moved by a `dx` that depends on the column alone and a `dy` that depends on the row alone. The repeated pattern can therefore only lie along the axes of the processing box.

The brush record already has an `infill_angle`, 0 by default, and the FDM settings register each field under its name followed by an underscore and the brush index. So the user already has a value to set, and it simply has no effect for this infiller. I read it with `getFloatOr` and a fallback of 0, because a settings holder that does not register the name should keep working.

The turn has two parts. The points of the one simplified tile are rotated about the tile's corner, and the corner of each copy is rotated before the integer shift is computed. I rotate after `simplifyPolyline`, not before, so the same points are kept at every angle and the tolerance still applies to the pixel staircase as drawn. One rotated tile is then copied with one integer shift per copy, so all copies keep the same shape, as they do now.

The straight case should come out unchanged. The angle first goes through `std::fmod` with 360, so 0 and 360 both give exactly 0, with a cosine of 1 and a sine of 0. Rounding `1 * q[0] - 0 * q[1]` returns the same integer, and the shift formula reduces to `j * tw - px` and `i * th - py`, truncated as before. The tile counts also keep their present formula, and the cutting step is skipped.

Rotation alone is not enough, because the tile range has to change too. `nx` and `ny` today count tiles along the box axes, starting at the corner. If that block of tiles is turned by 45 degrees, it becomes a diamond that leaves large parts of the box empty. `coveringTiles` therefore turns the target rectangle back into the tile frame, takes its bounding range there, and returns the first column and row, which may be negative, along with the counts.

The second problem is placement. `generate` moves the prepared groups so that their minimum corner lies half a nozzle inside the surfaces' minimum corner, less the offsets. With a turned grid, the minimum corner of whole tiles belongs to the tip of some protruding tile, so aligning on it would leave a jagged, partly empty strip along the low edges of the surfaces. That is why I cut the turned pattern to an upright rectangle: its minimum is then a real edge of the filled area.

The alternative is to have `generate` remember where the covered area starts. That needs extra state per group, and the class declaration has no place for it. It would also change the placement rule that callers know. Cutting in `prepareInfill` keeps the whole feature in the costly, one-time step, and layers are still placed as they are today.

The rectangle has to be larger than the box, because `generate` can shift the lines. If the tile has any line at all, the copy that contains the point one tile diagonal in from both low edges lies entirely within two diagonals of those edges. The first line is therefore at most two diagonals in on each axis. A third diagonal leaves room for an offset of up to a tile. The extent on each axis is then the box size plus `3 * std::hypot(tw, th)`.

The offsets keep their meaning along the box axes. The phase is subtracted after the rotation, and the cutting rectangle is moved by the same phase, so the choice of tiles and the place of the cut relative to the pattern do not depend on the offset, apart from truncation to whole units. If the phase were applied inside the tile frame, a small change of offset could bring a new tile across the low edge, and the placement would jump.

Cutting an open polyline needs some care. `clipToBox` computes for each segment the interval of its parameter that lies inside the rectangle, one axis at a time, and starts a new part whenever the line leaves. A segment parallel to an edge and outside it is rejected without a division by zero. A line that only touches the edge yields a single point, which is discarded, because outline groups must hold polylines of at least two points.

As an example, take an image of 2 x 1 pixels at 1 mm per pixel, with its single border running from pixel corner (1, 0) to (1, 1), and a 10 x 10 mm box without offsets. Today, whether the angle is 0 or 90, `nx` is 6 and `ny` is 11, and the result is upright lines at x = 1, 3, 5 mm and so on up to 11 mm, to within a unit. With the change, angle 0 gives the same tiles and the same lines.

At 90 degrees the tile's border becomes the segment from (0, 1) to (-1, 1) mm. The tile diagonal is about 2.236 mm, so the rectangle measures about 16.708 mm on each side, and rows starting at -17 are needed to fill it. The result is horizontal lines at y = 1, 3, 5 mm and so on up to 15 mm, running from x = 0 to about 16.7 mm. The copy in row 0 touches the rectangle only at x = 0 and contributes nothing.

There is a cost. A turned pattern covers a larger rectangle, and at 45 degrees the bounding range in the tile frame holds about twice as many tiles as the rectangle itself. The limit on tiled points is probably checked against `nx * ny`, so it can refuse a turned pattern whose straight version still passes. Counting only the tiles that touch the rectangle would mean walking the whole range before the limit has approved its size, so I accept the cautious count. A non-finite angle gets its own `Fatal` that names the setting, because otherwise it would reach the tile counts, bring them to zero and leave the pattern empty without any error.

A test should compare the prepared groups at angle 0, at 360 and without the setting, and expect identical points. At 90 degrees it should check that a tile with one upright border yields only horizontal lines. At an oblique angle such as 30 degrees it should check that every polyline has at least two points, that all points stay inside the rectangle, and that after `generate` lines are found near all four corners of a surface as large as the box. A NaN angle should throw a `Fatal` naming `infill_angle_0` for brush 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the colour borders of an image into infill lines that repeat over the processing box.
  * prepareInfill does the costly work once: it labels pixels by colour, traces and simplifies the
- * borders, and appends a group of shifted copies to m_Prepared. generate only copies the prepared
+ * borders, turns them by the brush's infill angle, and appends a group of shifted copies to
+ * m_Prepared; a turned pattern is cut to an upright rectangle. generate only copies the prepared
  * groups and moves them to fit the surfaces it is given. setParameters must run before
  * prepareInfill, because the box size decides how many tiles are made.
  */
@@ -20,6 +21,7 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <numbers>
 
 using Cadmo::Errors::Fatal;
 
@@ -33,6 +35,86 @@
 ClipperLib::cInt roundAway(double v)
 {
   return ClipperLib::cInt(std::llround(v));
+}
+
+// The tiles to lay: the indices of the first column and row, and how many of
+// each. Whole numbers, held as double until their product has been checked.
+struct TileGrid
+{
+  double firstColumn;
+  double firstRow;
+  double nx;
+  double ny;
+};
+
+// The tiles of tw x th mm, in a grid turned about the origin, that cover the
+// upright rectangle from the origin to (sx, sy) mm.
+TileGrid coveringTiles(double cosA, double sinA, double tw, double th, double sx, double sy)
+{
+  // The rectangle turned back into the grid's frame: each bound adds the extreme shares of the two
+  // sides.
+  const double x0 = std::min(0.0, cosA * sx) + std::min(0.0, sinA * sy);
+  const double x1 = std::max(0.0, cosA * sx) + std::max(0.0, sinA * sy);
+  const double y0 = std::min(0.0, -sinA * sx) + std::min(0.0, cosA * sy);
+  const double y1 = std::max(0.0, -sinA * sx) + std::max(0.0, cosA * sy);
+  TileGrid grid;
+  grid.firstColumn = std::floor(x0 / tw);
+  grid.firstRow = std::floor(y0 / th);
+  grid.nx = std::ceil(x1 / tw) - grid.firstColumn;
+  grid.ny = std::ceil(y1 / th) - grid.firstRow;
+  return grid;
+}
+
+// Appends the parts of an open polyline that lie in the rectangle lo to hi,
+// edges included. A part of a single point is no line and is left out.
+void clipToBox(const ClipperLib::Path &path, const ClipperLib::IntPoint &lo, const ClipperLib::IntPoint &hi,
+               ClipperLib::Paths &out)
+{
+  ClipperLib::Path part;
+  const auto endPart = [&]() {
+    if (part.size() > 1) {
+      out.push_back(part);
+    }
+    part.clear();
+  };
+  for (size_t k = 1; k < path.size(); ++k) {
+    const ClipperLib::IntPoint &a = path[k - 1];
+    const ClipperLib::IntPoint &b = path[k];
+    const double step[2] = {double(b.X - a.X), double(b.Y - a.Y)};
+    const double toLo[2] = {double(lo.X - a.X), double(lo.Y - a.Y)};
+    const double toHi[2] = {double(hi.X - a.X), double(hi.Y - a.Y)};
+    // The share of the segment inside, from 0 at a to 1 at b.
+    double t0 = 0.0, t1 = 1.0;
+    for (int axis = 0; axis < 2; ++axis) {
+      if (step[axis] == 0.0) {
+        if (toLo[axis] > 0.0 || toHi[axis] < 0.0) {
+          t1 = -1.0; // parallel to the edge and outside it
+        }
+        continue;
+      }
+      const bool forward = step[axis] > 0.0;
+      t0 = std::max(t0, (forward ? toLo[axis] : toHi[axis]) / step[axis]);
+      t1 = std::min(t1, (forward ? toHi[axis] : toLo[axis]) / step[axis]);
+    }
+    if (t0 > t1) {
+      endPart();
+      continue;
+    }
+    const auto at = [&](double t) {
+      return ClipperLib::IntPoint(a.X + roundAway(t * step[0]), a.Y + roundAway(t * step[1]), 0);
+    };
+    if (part.empty()) {
+      part.push_back(at(t0));
+    }
+    const ClipperLib::IntPoint q = at(t1);
+    if (q != part.back()) {
+      part.push_back(q);
+    }
+    if (t1 < 1.0) {
+      endPart();
+    }
+  }
+  endPart();
 }
 
 } // namespace
@@ -78,6 +160,17 @@
                 "size",
                 suffix.c_str(), double(p));
   }
+
+  // A settings holder without the angle leaves the pattern straight.
+  const float angle = m_Metrics->getFloatOr("infill_angle" + suffix, 0.0f);
+  if (!std::isfinite(angle)) {
+    throw Fatal("[FromImageLabelInfiller] infill_angle%s is %g degrees; the pattern needs a finite angle",
+                suffix.c_str(), double(angle));
+  }
+  // Full turns are dropped first, so that 360 degrees is exactly as straight as 0.
+  const double turn = std::fmod(double(angle), 360.0) * std::numbers::pi / 180.0;
+  const bool turned = turn != 0.0;
+  const double cosA = std::cos(turn), sinA = std::sin(turn);
 
   std::unique_ptr<Cadmo::Image::ImageRGB> image;
   try {
@@ -132,7 +225,8 @@
     ClipperLib::Path path;
     path.reserve(kept.size());
     for (const v2i &q : kept) {
-      path.emplace_back(q[0], q[1], 0);
+      // Turned about the tile's corner, from x towards y; a straight pattern keeps its integers.
+      path.emplace_back(roundAway(cosA * q[0] - sinA * q[1]), roundAway(sinA * q[0] + cosA * q[1]), 0);
     }
     tile.push_back(std::move(path));
   }
@@ -143,7 +237,15 @@
   const double tw = double(float(w) * p), th = double(float(h) * p);
   // The extra tile makes up for the shift back by the phase. A 10 mm box with 3 mm tiles takes 4 +
   // 1 = 5; with a phase of 1 mm they run from -1 to 14 mm.
-  const double nx = std::ceil(double(m_BoxWidth) / tw) + 1.0, ny = std::ceil(double(m_BoxHeight) / th) + 1.0;
+  TileGrid grid{0.0, 0.0, std::ceil(double(m_BoxWidth) / tw) + 1.0, std::ceil(double(m_BoxHeight) / th) + 1.0};
+  // A turned pattern fills a rectangle larger than the box by three tile diagonals: its first line
+  // lies at most two from the low edges, which generate takes away, and one is left for the offsets.
+  const double reach = 3.0 * std::hypot(tw, th);
+  const double sx = double(m_BoxWidth) + reach, sy = double(m_BoxHeight) + reach;
+  if (turned) {
+    grid = coveringTiles(cosA, sinA, tw, th, sx, sy);
+  }
+  const double nx = grid.nx, ny = grid.ny;
   size_t tilePoints = 0;
   for (const ClipperLib::Path &path : tile) {
     tilePoints += path.size();
@@ -160,19 +262,32 @@
   const double px = ox - std::trunc(ox / tw) * tw, py = oy - std::trunc(oy / th) * th;
   ClipperLib::Paths group;
   group.reserve(size_t(nx * ny) * tile.size());
+  // The rectangle a turned pattern is cut to. It moves with the phase, so the offsets do not change
+  // which part of the pattern is kept.
+  const ClipperLib::IntPoint lo(ClipperLib::cInt(std::trunc(-px / u)), ClipperLib::cInt(std::trunc(-py / u)), 0);
+  const ClipperLib::IntPoint hi(lo.X + roundAway(sx / u), lo.Y + roundAway(sy / u), 0);
   for (int i = 0; i < int(ny); ++i) {
-    // Each shift is computed from the tile index, so truncation errors do not build up from row to
-    // row, and one integer shift per tile keeps its shape.
-    const ClipperLib::cInt dy = ClipperLib::cInt(std::trunc((double(i) * th - py) / u));
+    const double cornerY = (grid.firstRow + double(i)) * th;
     for (int j = 0; j < int(nx); ++j) {
-      const ClipperLib::cInt dx = ClipperLib::cInt(std::trunc((double(j) * tw - px) / u));
+      const double cornerX = (grid.firstColumn + double(j)) * tw;
+      // Each shift is computed from the tile indices, so truncation errors do not build up from
+      // tile to tile, and one integer shift per tile keeps its shape. The phase is taken off after
+      // the turn: the offsets run along the box.
+      const ClipperLib::cInt dx = ClipperLib::cInt(std::trunc((cosA * cornerX - sinA * cornerY - px) / u));
+      const ClipperLib::cInt dy = ClipperLib::cInt(std::trunc((sinA * cornerX + cosA * cornerY - py) / u));
       for (const ClipperLib::Path &path : tile) {
         ClipperLib::Path moved(path);
         for (ClipperLib::IntPoint &q : moved) {
           q.X += dx;
           q.Y += dy;
         }
-        group.push_back(std::move(moved));
+        // Uncut, the minimum corner would be the tip of a slanted tile, and generate would leave
+        // gaps beside it.
+        if (turned) {
+          clipToBox(moved, lo, hi, group);
+        } else {
+          group.push_back(std::move(moved));
+        }
       }
     }
   }
